When loading an account fails partway, for example because the archive ends early, the account being loaded is left as a mixture: some numbers already come from the file, while the name, password and directory are still the old ones. A failed load should leave the account exactly as it was, and a successful one should give the same result as today. The stored fields are also listed by hand several times, for saving, loading, copying and comparing, so these lists can drift apart. They should follow one common description. The bytes written to the archive must not change.

The loading branch of Serialize treats its fields in two ways. The name, the password and the directory go into local strings first, but the numbers are read straight into the members, from m_nBirthDay to m_nLabelThreshold and m_bModified. The archive raises CArchiveException when the data ends too soon, and nothing in this branch undoes what has been assigned by then. The strings are safe only because their assignments stand after the last read.

Take an account with the birth date 5, 6, 1985 and the screening level 2, and let Serialize load into it a record that holds day 12 and month 3 and then breaks off. Under the present lines the read of m_nBirthYear raises, and the account keeps its old name while its birth date is now 12, 3, 1985. That date belongs neither to the old account nor to the one in the file.

If the same record breaks off one field later, after a birth year stored as 85, the result is worse. The widening of two-digit years happens only after all reads, so m_nBirthYear stays at 85, although the member is meant to hold four digits or 0. Any code that goes on using the account would then meet a value that the class does not otherwise produce by loading.

How much this matters depends on who calls Serialize. When the archive creates the object itself, it deletes it again if its Serialize fails, so the ordinary reading of a list of accounts does not expose the mixture. Serialize is public, however, and can be called on an existing account. In that case a caller that catches the exception should be able to rely on the account it had before.

The second weakness is the cause of much of the repetition here. The storing branch and the loading branch each spell out the stored order, and the comment above Serialize has to warn that the two must agree. Copy and operator== then list the same fields again. A field forgotten in one of these lists compiles without complaint, and a swapped pair of numbers in one branch would give a file that loads without an exception but with wrong values.

I therefore describe the fields once, in a template called VisitStoredFields. It calls a visitor for each field in stored order: name, password, the five numbers from birth day to administrator flag, directory, filter flag, the caution values and the label threshold. It accepts one account or several. With one account the visitor can read or write the field, and with two it receives the same field of both, which is what copying and comparing need.

A table of member pointers would be the other obvious form. It suits the plain numbers, but the record mixes CString members with numbers, and m_nCaution is an array whose elements cannot be named by such pointers. It would need several tables plus special handling for the array. The template keeps the loop over kCautionCount in its natural place between m_bFilterOn and m_nLabelThreshold, and the compiler still checks the type of each visitor call.

With that in place, the loading branch reads into a separate CUserInfo called loaded, converts its older forms there, and calls Copy only after everything has been read. If any read raises, the stack object disappears and the target has not been touched. For the first example above the account stays at 5, 6, 1985, and for the second one no bare 85 reaches it. The other approach would be to remember the old values and restore them in a catch block, but that needs a further list of fields and more code on the failure path.

The modified flag needs separate care. It is stored as the last value of the record, yet Copy deliberately leaves it out, and so does the comparison. For that reason it is not part of VisitStoredFields. Serialize writes it after the visit, reads it into loaded after the visit, and assigns it to the account after Copy. The set-by-hand flags and m_pAccount are neither stored nor copied, so a successful load leaves them alone, as it does now.

When storing, the name is the one field whose written form differs from the form in memory, because the password has already been replaced by its marked hash just before the fields are written. I make a copy called stored, put the result of EncodeStoredForm into its name, and pass that copy to the visitor. This costs a few string copies per account, which is acceptable for a record of this size. The order and the types of the values sent to the archive are the same as before, so existing files load and new files keep their layout.

The conversions of older forms become plain functions of a stored value. PasswordFromFile keeps a marked hash and decodes anything else, exactly as the conditional expression in Serialize does now. DirectoryFromFile also takes over the check with IsValidDirectoryName, so that it returns either a usable name or an empty string. A stored "C:\DATA\USERS\U3" still gives "U3", because USERS starts at position 8 and the text from position 14 is kept. A stored "TEMP" still ends up empty, only now in one step instead of two.

For operator== the visitor calls SameField, which has one overload for CString and one for LONG. The text overload uses CompareNoCase on all three strings, as the present condition does, and the number overload compares values. The present code returns at the first difference, while the visitor still walks over the remaining fields. It compares nothing further, though, because bSame is tested first, so the result is the same and the extra steps are trivial. BOOL and LONG are both int32_t here, so the flags use the number overload as well.

One detail of the loading branch deserves attention. A CUserInfo made with the default constructor carries a name and default numbers, whereas the local strings used today start out empty. Reading a CString from the archive should replace its whole text, and each number is assigned outright, so these defaults do not show through after a complete read. An account stored with an empty name is a good case to confirm this.

A test should load a truncated record into an account with known values, catch CArchiveException and check that every member is unchanged, including m_bModified. It is worth cutting the record both inside the numbers and directly before the final flag, since the latter is the last point at which a load can still fail. Beyond that, storing an account with a different value in each number and each caution element and checking the written bytes against the present layout would reveal a wrong order, and a comparison after changing one field at a time would show that operator== still notices each of them.

@@ -3,7 +3,8 @@
  * reversible, position-dependent transform, while a password is written only as a marked one-way
  * hash. Setters keep a new password as plain text in memory until Serialize hashes it, so the
  * password check handles both forms. Loading also accepts older forms of password, birth year and
- * directory and brings them to the current shape.
+ * directory and brings them to the current shape. An account takes over what is loaded only after
+ * its whole record has been read, so damage in the archive leaves it as it was.
  */
 #include "core/userinfo.h"
 
@@ -18,6 +19,26 @@
 const char kPasswordHashMarker[] = "#";
 
 namespace {
+
+// Calls visit for each field that is stored, copied and compared, in stored order. The archive
+// carries no field names, so this order is part of the file format and must not change. Given
+// several accounts, it passes visit the same field of each of them in one call.
+template <class Visit, class... Account> void VisitStoredFields(Visit visit, Account&... account)
+{
+    visit(account.m_strName...);
+    visit(account.m_strPassword...);
+    visit(account.m_nBirthDay...);
+    visit(account.m_nBirthMonth...);
+    visit(account.m_nBirthYear...);
+    visit(account.m_nScreening...);
+    visit(account.m_bAdministrator...);
+    visit(account.m_strDirectory...);
+    visit(account.m_bFilterOn...);
+    // The file holds no count for these; there are always kCautionCount of them.
+    for (int i = 0; i < CUserInfo::kCautionCount; ++i)
+        visit(account.m_nCaution[i]...);
+    visit(account.m_nLabelThreshold...);
+}
 
 // The reversible character transform of the stored form: a rotation of the
 // byte values 1..255 that changes with the position, so no byte becomes 0.
@@ -45,6 +66,10 @@
     return str;
 }
 
+// How operator== compares one field: texts regardless of case, numbers and flags by value.
+bool SameField(const CString& strA, const CString& strB) { return strA.CompareNoCase(strB) == 0; }
+bool SameField(LONG nA, LONG nB) { return nA == nB; }
+
 BOOL IsMarkedHash(const CString& str)
 {
     // The marker alone is not enough: a typed password that merely begins with "#" is still text
@@ -54,15 +79,24 @@
            IsPasswordHash(static_cast<LPCTSTR>(str) + nMarker);
 }
 
-// Directories of older files may be absolute paths ending in USERS\U3.
+// A hash stays as it is; the old reversible form and older clear text are held as text until the
+// next save hashes them.
+CString PasswordFromFile(const CString& strStored)
+{
+    return IsMarkedHash(strStored) ? strStored : DecodeStoredForm(strStored);
+}
+
+// Directories of older files may be absolute paths ending in USERS\U3. The result is a valid
+// directory name or empty.
 CString DirectoryFromFile(const CString& strStored)
 {
     const int nUsers = strStored.Find("USERS");
-    if (nUsers < 0)
-        return strStored;
     // Skips the five letters of USERS and the separator after them, so a path ending in USERS\U3
     // gives U3.
-    return strStored.Mid(nUsers + 5 + 1);
+    const CString strName = nUsers < 0 ? strStored : strStored.Mid(nUsers + 5 + 1);
+    // Anything but "U" and digits could name a place outside the users
+    // directory; such an account gets a new directory when loaded.
+    return CUserInfo::IsValidDirectoryName(strName) ? strName : CString();
 }
 
 }  // namespace
@@ -156,39 +190,19 @@
 // itself, as TransferUsers does.
 void CUserInfo::Copy(const CUserInfo& other)
 {
-    m_strName = other.m_strName;
-    m_strPassword = other.m_strPassword;
-    m_strDirectory = other.m_strDirectory;
-    m_nBirthDay = other.m_nBirthDay;
-    m_nBirthMonth = other.m_nBirthMonth;
-    m_nBirthYear = other.m_nBirthYear;
-    m_nScreening = other.m_nScreening;
-    m_bAdministrator = other.m_bAdministrator;
-    m_bFilterOn = other.m_bFilterOn;
-    for (int i = 0; i < kCautionCount; ++i)
-        m_nCaution[i] = other.m_nCaution[i];
-    m_nLabelThreshold = other.m_nLabelThreshold;
+    VisitStoredFields([](auto& to, const auto& from) { to = from; }, *this, other);
 }
 
 // Names and directories match regardless of case, and the fields Copy leaves out are not compared.
 BOOL CUserInfo::operator==(const CUserInfo& other) const
 {
-    if (m_strName.CompareNoCase(other.m_strName) != 0 || m_strPassword.CompareNoCase(other.m_strPassword) != 0 ||
-        m_strDirectory.CompareNoCase(other.m_strDirectory) != 0)
-        return FALSE;
-    if (m_nBirthDay != other.m_nBirthDay || m_nBirthMonth != other.m_nBirthMonth ||
-        m_nBirthYear != other.m_nBirthYear || m_nScreening != other.m_nScreening ||
-        m_bAdministrator != other.m_bAdministrator || m_bFilterOn != other.m_bFilterOn ||
-        m_nLabelThreshold != other.m_nLabelThreshold)
-        return FALSE;
-    for (int i = 0; i < kCautionCount; ++i)
-        if (m_nCaution[i] != other.m_nCaution[i])
-            return FALSE;
-    return TRUE;
-}
-
-// The loading branch has to read the fields in exactly the order the storing branch writes them,
-// as the archive carries no field names.
+    bool bSame = true;
+    VisitStoredFields([&bSame](const auto& a, const auto& b) { bSame = bSame && SameField(a, b); }, *this, other);
+    return bSame ? TRUE : FALSE;
+}
+
+// Both branches take the order of the fields from VisitStoredFields. The modified flag is stored
+// too, as the last value of the record, but it is handled here because Copy leaves it out.
 void CUserInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -202,35 +216,26 @@
                 AfxThrowArchiveException(CArchiveException::generic, ar.GetArchiveName());
             m_strPassword = CString(kPasswordHashMarker) + hash.c_str();
         }
-        ar << EncodeStoredForm(m_strName);
-        ar << m_strPassword;
-        ar << m_nBirthDay << m_nBirthMonth << m_nBirthYear << m_nScreening << m_bAdministrator;
-        ar << m_strDirectory;
-        ar << m_bFilterOn;
-        for (LONG nCaution : m_nCaution)
-            ar << nCaution;
-        ar << m_nLabelThreshold << m_bModified;
+        // By now only the name differs between memory and file, so a copy carries its stored form.
+        CUserInfo stored(*this);
+        stored.m_strName = EncodeStoredForm(m_strName);
+        VisitStoredFields([&ar](const auto& field) { ar << field; }, stored);
+        ar << m_bModified;
     } else {
-        CString strName, strPassword, strDirectory;
-        ar >> strName >> strPassword;
-        ar >> m_nBirthDay >> m_nBirthMonth >> m_nBirthYear >> m_nScreening >> m_bAdministrator;
-        ar >> strDirectory;
-        ar >> m_bFilterOn;
-        for (LONG& nCaution : m_nCaution)
-            ar >> nCaution;
-        ar >> m_nLabelThreshold >> m_bModified;
-
-        m_strName = DecodeStoredForm(strName);
-        // A hash stays as it is; the old reversible form and older clear
-        // text are held as text until the next save hashes them.
-        m_strPassword = IsMarkedHash(strPassword) ? strPassword : DecodeStoredForm(strPassword);
+        // The archive raises an exception when the data is damaged or ends early. Everything is
+        // therefore read into a separate account, and this one changes only after the last read.
+        CUserInfo loaded;
+        VisitStoredFields([&ar](auto& field) { ar >> field; }, loaded);
+        ar >> loaded.m_bModified;
+
+        loaded.m_strName = DecodeStoredForm(loaded.m_strName);
+        loaded.m_strPassword = PasswordFromFile(loaded.m_strPassword);
         // Files may hold two-digit years, so they are widened on loading just as in the
         // constructor.
-        m_nBirthYear = NormalizeBirthYear(m_nBirthYear);
-        m_strDirectory = DirectoryFromFile(strDirectory);
-        // Anything but "U" and digits could name a place outside the users
-        // directory; such an account gets a new directory when loaded.
-        if (!IsValidDirectoryName(m_strDirectory))
-            m_strDirectory.Empty();
+        loaded.m_nBirthYear = NormalizeBirthYear(loaded.m_nBirthYear);
+        loaded.m_strDirectory = DirectoryFromFile(loaded.m_strDirectory);
+
+        Copy(loaded);
+        m_bModified = loaded.m_bModified;
     }
 }
